Criteria on date fields give wrong results in the filter dialog. INICIADO, FINALIZADO and CONTENDO are offered for them, but the typed text is read as a complete date, so a partial value such as 15/03 is refused as an invalid date. On fields that also hold a time, a typed day counts only as its midnight: IGUAL misses the rest of the day, ENTRE loses most of its last day, and MAIOR includes the day it should exclude. Text searches should match dates as DD/MM/AAAA, and the comparisons should treat a typed date as the whole day.

I start with the text searches. Filtro adds the % signs to the typed value and passes the result to literal together with the field name. There, a field of type Date or DateTime sends the value through LeDataDigitada, and an invalid result shows the "Data Inválida!" message and aborts. A search value always carries at least one %, so it is probably never a readable date. If LeDataDigitada did tolerate the sign, literal would bind a date instead of a pattern, which is no use to LIKE.

The column side shows that these searches are meant to work. When the operator is LIKE and the field is neither String nor Memo, Filtro casts the column to VARCHAR, and date fields fall into that group. The two halves of the condition therefore disagree: the column is prepared as text while the value is insisted upon as a date. The value is built first, so the abort comes before the cast can matter.

The second fault gives no message at all. For a DateTime field, literal binds a plain date with ParamType::Date, while the column goes into the condition as it is. The database then compares a timestamp with a date, which it takes as midnight at the start of that day. Any row with a later time falls on the wrong side of IGUAL, MAIOR, MENOR IGUAL, DIFERENTE, DENTRO and the upper end of ENTRE.

Take a DateTime field holding 31/03/2024 14:30 and the criterion ENTRE 01/03/2024 and 31/03/2024. Today the condition is the bare column BETWEEN :FILTRO_1 AND :FILTRO_2, and 14:30 is later than the midnight bound, so the row is missing from a March listing. With the column cast to DATE, the left side becomes 31/03/2024, which equals the upper bound, and the row is found. MAIOR with 31/03/2024 goes the other way: that row is accepted today and is rejected once only the day is compared.

For the other fault, take INICIADO with 15/03 on a date field. The value becomes 15/03%, and today literal most likely refuses it with the message. Afterwards the left side is TO_CHAR of the column with 'DD/MM/YYYY', and the parameter holds the text 15/03%. A row dated 15/03/2024 matches, and so does the same day in any other year. FINALIZADO with 2024 finds the dates of that year, because the formatted text ends with the year.

I choose TO_CHAR over the existing cast to VARCHAR for dates because the cast follows the date style of the session, which is often year first. The user types day first, and the error message itself states DD/MM/AAAA. The mask leaves the time out, so a FINALIZADO search on the year also works on DateTime fields. Numbers and the remaining types keep their cast to VARCHAR, and String and Memo columns stay bare.

For the day comparisons I could instead translate each operator into a half-open range, with the following day as the second bound. That would let the database use a plain index on the column, but IGUAL would need two parameters, DIFERENTE a bracketed OR, and DENTRO a pair of bounds per item. Casting the column handles all of them with the operator and parameters that Filtro already produces. The price is that a plain index on a timestamp column no longer serves these conditions, which I accept for an interactive filter.

The conversion rules then depend on the field type and the operator together, so I put them in one function, colunaCriterio, beside operadorSQL. Filtro passes it the result of CampoSQL, the field and the operator. It returns the column unchanged when the field is unknown, because there is no type to convert from. It does the same for NULO, since a null check needs no conversion and can keep the bare column.

The value side needs a way to request text binding even when the field is a date. An extra parameter on literal would be the obvious route, but its declaration lives in the class and I want this to stay within the implementation. literal already treats a field that the query does not know as text, so the search branch passes an empty field name. FindField should find nothing for it, and the value is bound as ParamType::String. I explain this at the call, because an empty name would otherwise look like a mistake.

Separating the searches from the other operators also makes the second branch easier to read. It passes valor1 as typed, and the second bound of ENTRE is still registered right after the first. Numbers are unaffected by the empty name, because literal binds them as text whether it knows the field or not. The date check moves to campoData, which literal and colunaCriterio share, so both sides of a condition agree on what counts as a date.

Some behaviour should stay strict. A comparison such as IGUAL with 15/03 on a date field still goes through LeDataDigitada, so an unreadable date is still reported and still aborts. A search does no normalisation: 5/3 does not match 05/03/2024, because the formatted day and month have two digits. Fields of type Date need no cast in the comparisons, as they carry no time, so their conditions keep the bare column.

A test should use a DateTime column with one row at midnight, one in the afternoon of the same day and one on the next day. IGUAL on the first day should return the first two rows, MAIOR only the third, MENOR IGUAL the first two, and ENTRE with that day as both bounds the first two. DENTRO and DIFERENTE should split the rows the same way. INICIADO with 15/03 should be checked on a Date and on a DateTime column, with the bound value 15/03%. A NULO criterion and a numeric CONTENDO should confirm that their SQL stays as it is.

@@ -2,7 +2,8 @@
  * Lets the user edit a grid of criteria, one condition per row, and rebuilds the WHERE part of a
  * query from it. The rows live in Q_Criterio, a query without a table behind it. After the dialog
  * closes with OK, Filtro cuts the old condition out at the marker lines, turns the rows into SQL
- * with operadorSQL and literal, and opens the result on QryTeste. If that succeeds, it changes and
+ * with colunaCriterio, operadorSQL and literal, and opens the result on QryTeste. Dates are compared
+ * by whole days, or as DD/MM/AAAA text in the text searches. If the test succeeds, it changes and
  * reopens the caller's query and sets OK. Values typed by the user wait in m_criterio and the
  * query's own in ParametersValues; both are emptied when Filtro ends.
  */
@@ -64,6 +65,40 @@
         {QStringLiteral("DENTRO"), QStringLiteral("IN")},
     };
     return map.value(op);
+}
+
+// INICIADO, FINALIZADO and CONTENDO: the value is part of a text, whatever the field's type.
+bool buscaTexto(const QString& op) {
+    return operadorSQL(op) == QStringLiteral("LIKE");
+}
+
+// A field the query does not know is not a date.
+bool campoData(const db::Field* field) {
+    return field &&
+           (field->DataType() == db::FieldType::Date || field->DataType() == db::FieldType::DateTime);
+}
+
+// The left side of a condition: the column, converted where its type does not fit the value that
+// the operator is given.
+QString colunaCriterio(const QString& coluna, const db::Field* field, const QString& op) {
+    // An unknown field has no type to convert from, and IS NULL works on any type.
+    if (!field || op == QStringLiteral("NULO"))
+        return coluna;
+    const db::FieldType tipo = field->DataType();
+    if (buscaTexto(op)) {
+        // LIKE compares text. A date is written the way the user types it, without its time, since
+        // a plain cast would follow the date style of the session.
+        if (campoData(field))
+            return QStringLiteral("TO_CHAR(%1, 'DD/MM/YYYY')").arg(coluna);
+        if (tipo != db::FieldType::String && tipo != db::FieldType::Memo)
+            return QStringLiteral("CAST(%1 AS VARCHAR)").arg(coluna);
+        return coluna;
+    }
+    // The typed date has no time and would count as midnight, so the column drops its own time and
+    // the date stands for the whole day.
+    if (tipo == db::FieldType::DateTime)
+        return QStringLiteral("CAST(%1 AS DATE)").arg(coluna);
+    return coluna;
 }
 
 // Trimmed, so a value of blanks counts as empty and padding does not disturb the comparisons with
@@ -242,11 +277,10 @@
 QString TF_FiltroGlobal2::literal(db::Query& table, const QString& campo, const QString& valor) {
     db::Field* field = table.FindField(campo);
     // A field the query does not know is treated as text, and numbers are also bound as text;
-    // dates alone are converted.
-    const db::FieldType tipo = field ? field->DataType() : db::FieldType::String;
+    // dates alone are converted. The text searches pass no field name to get text for dates too.
     QVariant v = valor;
     db::ParamType pt = db::ParamType::String;
-    if (tipo == db::FieldType::Date || tipo == db::FieldType::DateTime) {
+    if (campoData(field)) {
         const QDate data = LeDataDigitada(valor);
         if (!data.isValid()) {
             ui::MessageDlg(QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"), ui::mtError,
@@ -370,7 +404,7 @@
             for (const QString& item : valor1.split(QLatin1Char(',')))
                 itens.append(literal(MTable, campo, item.trimmed()));
             valor = QStringLiteral("(") + itens.join(QStringLiteral(", ")) + QStringLiteral(")");
-        } else {
+        } else if (buscaTexto(op)) {
             // The % signs become part of the bound value: CONTENDO with ana binds %ana%.
             QString v = valor1;
             if (op == QStringLiteral("INICIADO"))
@@ -379,18 +413,17 @@
                 v = QLatin1Char('%') + v;
             else if (op == QStringLiteral("CONTENDO"))
                 v = QLatin1Char('%') + v + QLatin1Char('%');
-            valor = literal(MTable, campo, v);
+            // Without a field name literal binds the value as text. With it, a piece of a date such
+            // as 15/03% would be refused as an invalid date.
+            valor = literal(MTable, QString(), v);
+        } else {
+            valor = literal(MTable, campo, valor1);
             // The second bound is registered after the first, giving BETWEEN :FILTRO_1 AND
             // :FILTRO_2 on a first row.
             if (op == QStringLiteral("ENTRE"))
                 valor += QStringLiteral(" AND ") + literal(MTable, campo, texto(*Q_Criterio, "VALOR2"));
         }
-        QString coluna = CampoSQL(campo);
-        db::Field* field = MTable.FindField(campo);
-        // LIKE compares text, so a known column of another kind is cast first.
-        if (sqlOp == QStringLiteral("LIKE") && field && field->DataType() != db::FieldType::String &&
-            field->DataType() != db::FieldType::Memo)
-            coluna = QStringLiteral("CAST(%1 AS VARCHAR)").arg(coluna);
+        const QString coluna = colunaCriterio(CampoSQL(campo), MTable.FindField(campo), op);
         // The first row follows WHERE directly, so its connector is ignored. Rows are joined
         // without brackets and SQL binds AND tighter than OR: A, OU B, E C reads as A OR (B AND
         // C).
